CtrlDeleteAsksFirst runs the refused and the agreed deletion through one loop over a case table. The rounds depend on their order, and a failed check points to the same line for either answer. Make the test read as the two steps it really is, so that a failure shows which answer went wrong. Everything it checks today must still be checked.

CtrlDeleteAsksFirst declares a local struct Case, lists two instances of it, and loops over them. Each round makes row 1 current, installs a fresh OnConfirmDelete handler that counts and answers, presses Ctrl+Delete, and compares the count and the names. A case table suits independent inputs, but these two are not independent. Agreeing deletes Beto, so the refusal must run first, and a comment has to warn about that. Both rounds also share their EXPECT_EQ lines, and nothing records which round is running.

The only things that vary are the answer and the expected names, so I want the two presses written out in sequence, with the handler and the key press behind one fixture helper, PressCtrlDelete. The order then becomes part of the test's visible story, and each expectation has its own line. Adding a SCOPED_TRACE to the loop would identify the round, but it would keep the struct and the misleading shape. Two separate tests would remove the ordering altogether, but they would no longer show that a grid which has been refused once still deletes when the next answer is yes. I therefore keep one test under its present name.

The helper needs somewhere to count. A local counter captured by reference would leave the grid holding a handler that refers to a dead variable once the helper returns. The fixture already has CellClicks as a plain member, so I add DeleteQuestions beside it and let the handler capture this and a copy of the answer. The handler stays valid after the helper returns, and replacing it on each press keeps the real confirmation message box out of the test.

The counter now runs across the whole test instead of restarting each round. In a correct run the present loop sees asked equal to 1 twice, while the new test sees DeleteQuestions equal to 1 after the refusal and 2 after the agreement. Together those two values still mean one question per press. If the grid asked twice on a refusal, the loop would report 2 against 1 on a line that serves both answers. The new test reports 2 against 1 on the refusal's own line. The later count would then be 3 against 2 as well, a follow-on failure that is easy to recognise because the first one precedes it.

The names must be just as strict as before: Ana, Beto and Carla after the refusal, then Ana and Carla after the agreement. I also keep Table.SetRecNo(1) before each press, so the second press does not rely on the refusal leaving the current record alone. The check after Reopen() stays as it is, because it is what proves that the deletion was committed and not merely shown. Nothing outside the fixture and this one test has to change.

@@ -71,8 +71,18 @@
     QCoreApplication::processEvents();
   }
 
+  // Presses Ctrl+Delete in the grid and gives `answer` when it asks whether to delete.
+  void PressCtrlDelete(bool answer) {
+    Grid.OnConfirmDelete = [this, answer] {
+      ++DeleteQuestions;
+      return answer;
+    };
+    QTest::keyClick(&Grid, Qt::Key_Delete, Qt::ControlModifier);
+  }
+
   TDBGrid Grid;
   int CellClicks = 0;
+  int DeleteQuestions = 0;  // counted over all presses of a test
 };
 
 TEST_F(TDBGridTest, ShowsOneRowPerRecordWithFieldTitlesAndFormattedValues) {
@@ -109,22 +119,16 @@
 }
 
 TEST_F(TDBGridTest, CtrlDeleteAsksFirst) {
-  struct Case {
-    bool answer;
-    QStringList namesAfter;
-  };
-  // The refusal has to come first: agreeing deletes Beto, which both rounds start from.
-  for (const Case& c : {Case{false, {"Ana", "Beto", "Carla"}}, Case{true, {"Ana", "Carla"}}}) {
-    Table.SetRecNo(1);
-    int asked = 0;
-    Grid.OnConfirmDelete = [&] {
-      ++asked;
-      return c.answer;
-    };
-    QTest::keyClick(&Grid, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(Names(), c.namesAfter);
-  }
+  Table.SetRecNo(1);
+  PressCtrlDelete(false);
+  EXPECT_EQ(DeleteQuestions, 1);
+  EXPECT_EQ(Names(), QStringList({"Ana", "Beto", "Carla"}));
+
+  // Beto is still there after the refusal, so the same record can now be deleted.
+  Table.SetRecNo(1);
+  PressCtrlDelete(true);
+  EXPECT_EQ(DeleteQuestions, 2);
+  EXPECT_EQ(Names(), QStringList({"Ana", "Carla"}));
   Reopen();
   EXPECT_EQ(Names(), QStringList({"Ana", "Carla"}));
 }
